Tidy up TimetableModel without changing what it does. The rule that an unreadable stored timetable must not be replaced before the user confirms is spelled out separately for storing and for importing, along with its message, so the two can drift apart. Grouping the periods by weekday mixes selecting, sorting and collecting in one loop, and opening and closing the editor repeats the same state changes. Each of these rules should be stated once and be easy to read. Results, failure texts, period order and emitted signals must stay as they are, because the timetable page depends on them.

The most important duplication is the guard that protects undecodable stored bytes. Both `storeSchedule` and `importText` test `storedUnreadable() && !replaceConfirmed_`, and both then call `setError(unreadableText())` before they return. The constructor uses a shorter form: it tests only `storedUnreadable()` and assigns the same text to `scheduleError_`. That makes three places that pair a condition with a message, and they have to agree, because this rule is what keeps a user's old timetable from being overwritten.

Nothing is wrong with the present results. The risk lies in the next change to the rule. If someone refines the condition in `storeSchedule` and forgets `importText`, an import could be turned away where a store is allowed, or it could parse the text against an empty list, which is the case the comment in `importText` warns about. I want the condition and its text to be chosen together, once.

The header does not change, so a new private method is not available. A function in an unnamed namespace is enough, because everything the rule needs is already public: `storedUnreadable()`, `replaceConfirmed()` and the static `unreadableText()`. I call it `storeRefusal`. It returns a `std::optional<QString>` that holds the message when a store must be refused and is empty otherwise. A plain `bool` would share the condition but leave each caller to pick the message again, so the optional text removes more of the repetition. Calling `setError` stays with the members, since that method is private.

The two guards cannot be merged into one by dropping the check in `importText` and relying on `storeSchedule`. The import has to ask before it parses, because `schedule()` gives an empty list for unreadable bytes, and a bad line would then be reported instead of the real obstacle. So both calls stay where they are, and only the rule behind them is shared.

Take stored bytes that are not a timetable, for example the text `oops`, and an import of `周一,09:00,09:50,数学` before any confirmation. Today the condition in `importText` is true, so the failure line gets `unreadableText()` and the method returns before `TimetableImport::apply` runs. With `storeRefusal`, the optional holds the same text, `setError` receives it, and the method returns at the same point. Once `replaceConfirmed()` is true, the optional is empty and the import goes on to parse, as it does now.

The constructor can use the same function. `replaceConfirmed_` has a default member initializer of `false`, and members are initialized before the constructor body runs, so at that moment the longer condition gives the same answer as `storedUnreadable()` alone. The text is still assigned directly to `scheduleError_`, so the comment explaining why `setError` is not used there remains correct.

The second piece is `days()`. Its loop builds a `Day`, fills it from the stored list, skips it when it is empty, sorts it and appends it, so the one decision that belongs to the method, which weekdays to list, is buried among the others. I move the selection and the sort into `periodsOn`, which takes a weekday and the stored list and returns that weekday's periods by start. `days()` is then left with walking the weekdays and appending those that have periods.

The order has to survive the move. Suppose Monday, weekday 2, has periods stored with starts 600, 480 and 480. The present loop collects them in that order, and `std::stable_sort` gives 480, 480, 600 with the two equal starts in stored order. `periodsOn` collects in the same order and sorts with the same comparison, so the list is identical. For a weekday without periods, the sort now runs on an empty list, which does nothing, and `days()` still leaves that weekday out. The comment about stability moves along with the sort.

The editor methods repeat small state changes. `beginAdd` assigns `PeriodRules::fresh()` to `editingPeriod_` and emits `changed`, which is what beginning to edit a given period should amount to, so it can call `beginEdit` with the fresh period. `saveEdited` ends by resetting `editingPeriod_` and emitting `changed`, which is the job of `endEdit`. Before relying on this, I have to check that `beginEdit` and `endEdit` each do just those two steps and emit once; otherwise the number of signals would change.

In `saveEdited` the result of `storeSchedule` is ignored today, so the editor closes even when the store is refused or fails. That may look like an oversight, but the page probably relies on it, because its dialog hands over the period as it saves. I keep the behaviour and say so in a comment, since a bare call to `endEdit` after a store could otherwise be taken for a success path. The store still comes first, so `period` is used before `editingPeriod_` is reset, even if a caller passes a reference to that very period.

The end of `importText` also reads backwards: it returns early when a list exists and storing it fails, and otherwise clears the failure line. I turn this into the positive condition `!result.value() || storeSchedule(*result.value())`. If every line repeats a stored period, `result.value()` is empty, nothing is stored and the line is cleared, as before. If there is a list and `storeSchedule` returns false, its message stays. The short circuit still prevents an empty optional from being dereferenced.

Since this is a refactor, the existing tests should pass without changes. The behaviour most worth pinning down is a refused import and a refused store showing the same text, a bad import line not hiding that text, equal starts keeping their stored order, and a single `changed` signal from `beginAdd`. A test that saves an edited period over unreadable bytes should also find `editingPeriod()` empty afterwards, with the stored bytes untouched.

@@ -16,12 +16,38 @@
 
 namespace parvane {
 
+namespace {
+
+// The text a store has to report instead of writing; none when the store may go ahead. A store
+// is refused while undecodable bytes are kept and the user has not agreed to replace them. The
+// condition and its message stand together here so that all who ask get the same answer.
+std::optional<QString> storeRefusal(const TimetableModel& model) {
+    if (model.storedUnreadable() && !model.replaceConfirmed())
+        return TimetableModel::unreadableText();
+    return std::nullopt;
+}
+
+// The stored periods of one weekday by start; empty when the weekday has none.
+QList<Period> periodsOn(int weekday, const QList<Period>& stored) {
+    QList<Period> periods;
+    for (const Period& period : stored)
+        if (period.weekday == weekday)
+            periods.append(period);
+    // The sort has to be stable to keep equal starts in stored order. Monday periods stored
+    // with starts 600 and 480 are listed as 480, 600.
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const Period& a, const Period& b) { return a.from < b.from; });
+    return periods;
+}
+
+} // namespace
+
 TimetableModel::TimetableModel(Defaults store, QObject* parent)
     : QObject(parent), store_(std::move(store)) {
     // Set directly instead of through setError, as nothing can be connected to changed during
     // construction.
-    if (storedUnreadable())
-        scheduleError_ = unreadableText();
+    if (const std::optional<QString> refusal = storeRefusal(*this))
+        scheduleError_ = *refusal;
     connect(store_.notifier(), &DefaultsNotifier::changed, this, [this](const QString& key) {
         if (Preferences::weeklyTimetable.is(key))
             emit changed();
@@ -52,8 +78,8 @@
 }
 
 bool TimetableModel::storeSchedule(const QList<Period>& periods) {
-    if (storedUnreadable() && !replaceConfirmed_) {
-        setError(unreadableText());
+    if (const std::optional<QString> refusal = storeRefusal(*this)) {
+        setError(*refusal);
         return false;
     }
     if (!WeeklyTimetable::storeSchedule(store_, periods)) {
@@ -71,24 +97,15 @@
     const QList<Period> stored = schedule();
     QList<Day> list;
     for (int weekday : SchoolCalendar::week) {
-        Day day{weekday, {}};
-        for (const Period& period : stored)
-            if (period.weekday == weekday)
-                day.periods.append(period);
-        if (day.periods.isEmpty())
-            continue;
-        // The sort has to be stable to keep equal starts in stored order. Monday periods stored
-        // with starts 600 and 480 are listed as 480, 600.
-        std::stable_sort(day.periods.begin(), day.periods.end(),
-                         [](const Period& a, const Period& b) { return a.from < b.from; });
-        list.append(day);
+        const QList<Period> periods = periodsOn(weekday, stored);
+        if (!periods.isEmpty())
+            list.append(Day{weekday, periods});
     }
     return list;
 }
 
 void TimetableModel::beginAdd() {
-    editingPeriod_ = PeriodRules::fresh();
-    emit changed();
+    beginEdit(PeriodRules::fresh());
 }
 
 void TimetableModel::beginEdit(const Period& period) {
@@ -105,8 +122,9 @@
     // The list is read at this moment, not when the editor opened, so periods stored in between
     // are kept.
     storeSchedule(PeriodRules::savedFirst(period, schedule()));
-    editingPeriod_.reset();
-    emit changed();
+    // The editor closes whether or not the store went through; a failure is told by the failure
+    // line.
+    endEdit();
 }
 
 void TimetableModel::remove(const QUuid& id) {
@@ -116,8 +134,8 @@
 void TimetableModel::importText(const QString& text) {
     // Tested before parsing because schedule gives an empty list for unreadable bytes: the text
     // would be checked against nothing, and a bad line would hide the real obstacle.
-    if (storedUnreadable() && !replaceConfirmed_) {
-        setError(unreadableText());
+    if (const std::optional<QString> refusal = storeRefusal(*this)) {
+        setError(*refusal);
         return;
     }
     const auto result = TimetableImport::apply(text, schedule());
@@ -125,11 +143,10 @@
         showImportError(result.error());
         return;
     }
-    // No list means every line was a repeat, blank or the header, so nothing is written. After a
-    // failed store the return keeps the message that storeSchedule has set.
-    if (result.value() && !storeSchedule(*result.value()))
-        return;
-    setError(QString());
+    // No list means every line was a repeat, blank or the header: nothing is written and the
+    // import has succeeded. After a failed store the message that storeSchedule has set stays.
+    if (!result.value() || storeSchedule(*result.value()))
+        setError(QString());
 }
 
 void TimetableModel::importFile(const QString& path) {
